The on-disk folder tests leave two things to chance. The tests of MH and Maildir delivery order take directory entries in whatever order the file system hands them over, so on a machine where that order already is the delivery order they prove nothing about sorting. The tests where a message moves or gains flags while the folder is being read would also pass if that change never happened. Run these tests with entries arriving in several known orders as well as the system's own, and make the moved and flagged cases fail when the folder did not change.

The MH test writes files named 1, 2, 9 and 10 and expects them framed in that order. It calls `run_folder` with no lister argument, so the entries reach the rewrite in whatever order the system's directory reading yields. That order is a property of the file system and not of the test.

This matters because the expected order is also the order in which a plain directory could hand the files over. If a file system returns 1, 2, 9, 10, a rewrite that does no sorting at all gives the same text and the test passes. The same rewrite fails on a machine whose file system returns another order. A check of delivery order should give the same verdict everywhere, so the test has to choose the listing order itself.

The second weakness is in the tests built on `HookedLister`. Its hook runs only when the listed directory path ends in `tail`, and nothing records whether that happened. In `MessageMovedFromNewToCurIsFoundThere` the hook renames `1.a.h` out of new, and the test then expects both messages in order. If the hook never ran, the file would still sit in new under its listed name, and the output would be exactly the same.

A concrete input shows it. Suppose the rewrite came to list the directory as a path ending in `cur`, without the trailing separator. The tail `cur/` would then not match and `after` would not be called. Under the present lines the status is `converted`, the text is `framed("one") + framed("two")`, and the test reports success without a single file having moved. With a record of the hook, the same run leaves `ran` false and the test fails on that line.

The other two tests of this group have the same hole. In `MessageMovedBetweenTheTwoListingsIsReadOnce` the expected count of two also holds for two files that stay where they are. In `MessageFlaggedInCurIsFoundUnderItsNewName` both files can be read under their old names. So all three need the check that the hook ran.

I solve both problems in `HookedLister`, because it already stands between the rewrite and `list_directory` and because `run_folder` accepts it. It gets an `order` field with three values: entries as the system gives them, sorted by name, and sorted by name then reversed. The field defaults to the system's order, so a `HookedLister` built with only a tail and a hook still hands the entries over as they come.

The alternative is to create the files in a different sequence and hope that the directory reflects it. That works on some file systems and not on others, which is the very dependence I want to remove. Another choice is a lister that invents entries from a list in memory, but the rewrite opens the files it is told about, so real files would be needed anyway. Gathering the real entries and rearranging them keeps the names and the `EntryType` values genuine.

To rearrange, `list_with_hook` has to collect before it passes anything on. It gives `list_directory` a visitor that stores each name and type in a vector, arranges the vector, and then calls the rewrite's own visitor for each entry. The names stay alive in the vector during those calls. The hook still runs after the last entry is handed over, so the folder changes at the same moment as before from the rewrite's point of view. If `list_directory` fails partway, the entries gathered so far are still passed on and the false result is still returned.

Sorting by name is useful because it is wrong for MH. As text, 10 comes before 2, so the four message names arrive as 1, 10, 2, 9 in one run and as 9, 2, 10, 1 in the reversed run. A rewrite that kept the listing order would give framed 1, 10, 2, 9 for the first of these and fail at once. One that sorts by number gives 1, 2, 9, 10 in every run.

For the moved messages, the reversed order hands over `2.a.h` before `1.a.h` from new. The moved message must therefore be found in cur and still come out ahead of the second one, although it was listed after it. With the entries taken as they come, that combination only occurs where the file system happens to produce it.

I keep the system's order as the first of the three runs and do not replace it. The present checks then still hold for the listing a user's machine really produces, and the two chosen orders come on top. No expected text, count or status changes in any test; the first moved test only gains a count of two messages, which follows from its two framed messages.

The hooked tests need a fresh `Scratch` for each order, since the hook renames files and a second run over the same directory would start from the moved state. The MH and Maildir order tests change nothing on disk, so one folder serves all three runs with a new `Output` each time. Each loop sets a `SCOPED_TRACE` with the listing order in words, because a failure that does not say which order it came from would be tedious to track down.

The `calls` counter in `HookedLister` gives way to `ran`. A number of listings would not answer the question the tests have, since directories that do not match the tail are counted as well. `ran` is set only inside the branch that calls the hook, so it is true exactly when the change was made. I do not assert it in the tests that expect a failure, because a failure that names the missing path probably cannot occur unless the hook has removed it.

What must pass is every order with the program as it is. The folder interface promises delivery order for both kinds of folder, and it describes Maildir messages by a unique part that survives moves and flags, so the listing order should not show in the result. The opening comment mentions `HookedLister` only as a way to change a folder between listing and reading, so it also needs to mention the chosen order.

@@ -4,8 +4,9 @@
  * walks an MH or Maildir directory on disk. Input and output go through callback structs that take
  * a void* context, so the helpers here feed bytes from memory in chunks of a chosen size and
  * collect output in a string, counting opens and refusing or limiting writes on demand.
- * HookedLister wraps the system lister so a folder can change between being listed and being read,
- * which drives the tests of moved, renamed and vanished messages.
+ * HookedLister wraps the system lister so a folder can be listed in a chosen order and can change
+ * between being listed and being read, which drives the tests of delivery order on disk and of
+ * moved, renamed and vanished messages.
  */
 #include "folder/folder.h"
 
@@ -326,25 +327,61 @@
   return true;
 }
 
-// A lister that runs a hook after listing a directory whose path ends in a
-// given tail: the folder changes between listing and reading.
+// The order in which HookedLister hands over the entries of a directory. The system's own order
+// depends on the file system and may happen to be the delivery order; the other two are the same
+// on every machine.
+enum class ListingOrder { as_given, by_name, reversed };
+const std::vector<ListingOrder> listing_orders = {ListingOrder::as_given, ListingOrder::by_name,
+                                                  ListingOrder::reversed};
+
+// For the trace of a failed check.
+const char* order_name(ListingOrder order) {
+  if (order == ListingOrder::as_given) return "listed as the system gives it";
+  return order == ListingOrder::by_name ? "listed by name" : "listed by name, reversed";
+}
+
+struct ListedEntry {
+  std::string name;
+  EntryType type;
+};
+
+void keep_entry(void* context, const char* name, EntryType type) {
+  static_cast<std::vector<ListedEntry>*>(context)->push_back({name, type});
+}
+
+// By name means as text, so 10 is handed over before 2.
+void arrange(std::vector<ListedEntry>& entries, ListingOrder order) {
+  if (order == ListingOrder::as_given) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  if (order == ListingOrder::reversed) std::reverse(entries.begin(), entries.end());
+}
+
+// A lister that hands over entries in a chosen order and runs a hook after
+// listing a directory whose path ends in a given tail: the folder changes
+// between listing and reading.
 struct HookedLister {
   std::string tail;
   std::function<void()> after;
-  int calls = 0;
-};
-
-// Lists first and runs the hook after, so the change lands between the listing and the reads that
-// follow; the directory is matched by the tail of its path, and after is cleared so a later
-// listing of the same directory is left alone.
+  ListingOrder order = ListingOrder::as_given;
+  // Set once the hook has run: a test whose result would be the same without the change checks it.
+  bool ran = false;
+};
+
+// Hands over every entry first and runs the hook after, so the change lands between the listing and
+// the reads that follow; the directory is matched by the tail of its path, and after is cleared so
+// a later listing of the same directory is left alone.
 bool list_with_hook(void* context, const char* dir, DirectoryVisitor each, void* each_context) {
   auto* h = static_cast<HookedLister*>(context);
-  ++h->calls;
-  bool listed = list_directory(dir, each, each_context);
+  std::vector<ListedEntry> entries;
+  bool listed = list_directory(dir, keep_entry, &entries);
+  arrange(entries, h->order);
+  for (const ListedEntry& e : entries) each(each_context, e.name.c_str(), e.type);
   std::string_view d(dir);
   if (h->after && d.size() >= h->tail.size() && d.substr(d.size() - h->tail.size()) == h->tail) {
     h->after();
     h->after = nullptr;  // once
+    h->ran = true;
   }
   return listed;
 }
@@ -375,12 +412,17 @@
   s.write("mh/3.orig", message("backup"));
   s.write("mh/sub/4", message("subfolder"));
   s.mkdir("mh/5");
-  Output out;
-  FolderResult r = run_folder(s.path("mh"), out);
-  EXPECT_EQ(r.status, RewriteStatus::converted);
-  EXPECT_EQ(out.text, framed("1") + framed("2") + framed("9") + framed("10"));
-  EXPECT_EQ(r.messages, 4u);
-  EXPECT_EQ(out.opened, 1);
+  // By name the messages arrive as 1, 10, 2, 9, so neither that order nor its reverse is right.
+  for (ListingOrder order : listing_orders) {
+    SCOPED_TRACE(order_name(order));
+    HookedLister lister{"", nullptr, order};
+    Output out;
+    FolderResult r = run_folder(s.path("mh"), out, nullptr, {list_with_hook, &lister});
+    EXPECT_EQ(r.status, RewriteStatus::converted);
+    EXPECT_EQ(out.text, framed("1") + framed("2") + framed("9") + framed("10"));
+    EXPECT_EQ(r.messages, 4u);
+    EXPECT_EQ(out.opened, 1);
+  }
 }
 
 // new and cur are merged and sorted by delivery time, so 999999999 comes before 1000000001 and the
@@ -397,12 +439,16 @@
   s.write("md/cur/.hidden", message("dot file"));
   s.write("md/dovecot-uidlist", "3 V1 N1\n");
   s.write("md/new/1000000001.M0.h", "");
-  Output out;
-  FolderResult r = run_folder(s.path("md"), out);
-  EXPECT_EQ(r.status, RewriteStatus::converted);
-  EXPECT_EQ(out.text, framed("first") + framed("second") + framed("third") + framed("last"));
-  EXPECT_EQ(r.messages, 4u);
-  EXPECT_EQ(r.empty_files, 1u);
+  for (ListingOrder order : listing_orders) {
+    SCOPED_TRACE(order_name(order));
+    HookedLister lister{"", nullptr, order};
+    Output out;
+    FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &lister});
+    EXPECT_EQ(r.status, RewriteStatus::converted);
+    EXPECT_EQ(out.text, framed("first") + framed("second") + framed("third") + framed("last"));
+    EXPECT_EQ(r.messages, 4u);
+    EXPECT_EQ(r.empty_files, 1u);
+  }
 }
 
 // 1 and 5 lose their envelope lines, 2 is zero bytes, and 4 holds nothing once the lone CR and
@@ -457,48 +503,62 @@
 // The file moves into cur after cur/ has been listed, so no listing taken shows it under its new
 // name; the rewrite must still find it and emit it in its own place, before two.
 TEST(RewriteFolder, MessageMovedFromNewToCurIsFoundThere) {
-  Scratch s;
-  s.maildir("md");
-  s.write("md/new/1.a.h", message("one"));
-  s.write("md/new/2.a.h", message("two"));
-  HookedLister hook{"cur/", [&] { fs::rename(s.path("md/new/1.a.h"), s.path("md/cur/1.a.h:2,S")); }};
-  Output out;
-  FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &hook});
-  EXPECT_EQ(r.status, RewriteStatus::converted) << r.path;
-  EXPECT_EQ(out.text, framed("one") + framed("two"));
+  for (ListingOrder order : listing_orders) {
+    SCOPED_TRACE(order_name(order));
+    Scratch s;
+    s.maildir("md");
+    s.write("md/new/1.a.h", message("one"));
+    s.write("md/new/2.a.h", message("two"));
+    HookedLister hook{"cur/", [&] { fs::rename(s.path("md/new/1.a.h"), s.path("md/cur/1.a.h:2,S")); }, order};
+    Output out;
+    FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &hook});
+    EXPECT_TRUE(hook.ran);
+    EXPECT_EQ(r.status, RewriteStatus::converted) << r.path;
+    EXPECT_EQ(out.text, framed("one") + framed("two"));
+    EXPECT_EQ(r.messages, 2u);
+  }
 }
 
 // The message is listed in new/ and, after the move, in cur/ under a flagged name; both names
 // share one unique part, so it is read once and the count stays at two.
 TEST(RewriteFolder, MessageMovedBetweenTheTwoListingsIsReadOnce) {
-  Scratch s;
-  s.maildir("md");
-  s.write("md/new/1.a.h", message("one"));
-  s.write("md/cur/2.a.h:2,", message("two"));
-  // Listed in new/, then in cur/ too.
-  HookedLister hook{"new/", [&] { fs::rename(s.path("md/new/1.a.h"), s.path("md/cur/1.a.h:2,S")); }};
-  Output out;
-  FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &hook});
-  EXPECT_EQ(r.status, RewriteStatus::converted) << r.path;
-  EXPECT_EQ(out.text, framed("one") + framed("two"));
-  EXPECT_EQ(r.messages, 2u);
+  for (ListingOrder order : listing_orders) {
+    SCOPED_TRACE(order_name(order));
+    Scratch s;
+    s.maildir("md");
+    s.write("md/new/1.a.h", message("one"));
+    s.write("md/cur/2.a.h:2,", message("two"));
+    // Listed in new/, then in cur/ too.
+    HookedLister hook{"new/", [&] { fs::rename(s.path("md/new/1.a.h"), s.path("md/cur/1.a.h:2,S")); }, order};
+    Output out;
+    FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &hook});
+    EXPECT_TRUE(hook.ran);
+    EXPECT_EQ(r.status, RewriteStatus::converted) << r.path;
+    EXPECT_EQ(out.text, framed("one") + framed("two"));
+    EXPECT_EQ(r.messages, 2u);
+  }
 }
 
 // Both files take new flags after cur/ is listed, so the listed names no longer exist; each must
 // be found under the name that shares its unique part.
 TEST(RewriteFolder, MessageFlaggedInCurIsFoundUnderItsNewName) {
-  Scratch s;
-  s.maildir("md");
-  s.write("md/cur/1.a.h:2,", message("one"));
-  s.write("md/cur/2.a.h:2,", message("two"));
-  HookedLister hook{"cur/", [&] {
-    fs::rename(s.path("md/cur/1.a.h:2,"), s.path("md/cur/1.a.h:2,RS"));
-    fs::rename(s.path("md/cur/2.a.h:2,"), s.path("md/cur/2.a.h:2,S"));
-  }};
-  Output out;
-  FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &hook});
-  EXPECT_EQ(r.status, RewriteStatus::converted) << r.path;
-  EXPECT_EQ(out.text, framed("one") + framed("two"));
+  for (ListingOrder order : listing_orders) {
+    SCOPED_TRACE(order_name(order));
+    Scratch s;
+    s.maildir("md");
+    s.write("md/cur/1.a.h:2,", message("one"));
+    s.write("md/cur/2.a.h:2,", message("two"));
+    auto flag_both = [&] {
+      fs::rename(s.path("md/cur/1.a.h:2,"), s.path("md/cur/1.a.h:2,RS"));
+      fs::rename(s.path("md/cur/2.a.h:2,"), s.path("md/cur/2.a.h:2,S"));
+    };
+    HookedLister hook{"cur/", flag_both, order};
+    Output out;
+    FolderResult r = run_folder(s.path("md"), out, nullptr, {list_with_hook, &hook});
+    EXPECT_TRUE(hook.ran);
+    EXPECT_EQ(r.status, RewriteStatus::converted) << r.path;
+    EXPECT_EQ(out.text, framed("one") + framed("two"));
+  }
 }
 
 // A message removed after listing fails as open_failed, naming the path as listed, with the
